The round-trip fuzz target judges `NumberToText` and `FormatNumber` only by reading their texts back. `ParseNumber` drops blanks and reads a written-out number and its exponent form alike, so a text can be laid out wrongly and still pass. Fuzzing should also hold the texts to their documented layout. For `NumberToText` that means when the exponent form is used, at most fifteen significant digits, and no trailing decimal zeros. For both display patterns it means the sign, the number of decimals and the single blank before the hundreds. These texts are what users see in the fields.

Both check functions work the same way today: they write a text, read it with `ParseNumber` and compare numbers. `checkNumberToText` also requires that `NumberToText(back)` gives the same text again. That pins the value well, but says little about how the text looks. `ParseNumber` is documented to remove blanks wherever they stand and to accept an optional exponent, so the reading erases exactly the differences a user would notice in a field.

Take 1234567 with `twoDecimals`, which should show as "1234 567.00". If `FormatNumber` wrote "1 234 567.00" or "1234567.00", the present checks would accept either, because both read back as 1234567. Take -0.001 with the same pattern: a text of "0.00" differs from the value by 0.001, which is well within the allowed 0.005, so a lost minus sign passes too. With the new checks the first two texts fail on the blank and the third fails on the sign, while "1234 567.00" and "-0.00" pass.

`NumberToText` has the same hole. For 1e20 the documented text is "1E+20". If the function wrote the twenty-one digits out instead, the text would read back to the same value and the second conversion would repeat it, so the equality check would hold. A consistent mistake survives that comparison by construction. The new check requires an "E" at that magnitude and stops on the written-out text.

I could compare each text with one built by a second formatter in this target, but that would duplicate the rounding rules, and any disagreement on a tie would be hard to attribute. Checking properties of the text keeps the target independent of how the functions work. The numeric checks stay as they are and remain responsible for the value, while the new ones look only at layout.

The limits of the exponent form need care, because rounding to fifteen digits can carry a value across them. A double just below 1e15, such as 999999999999999.875, rounds to 1E+15, and the documentation does not settle whether the form follows the value before or after rounding. I therefore require the written-out form from 1e-5 up to 999999999999999, and the exponent form from 1e15 upwards and for nonzero magnitudes below 9.9999e-6. The two narrow bands in between carry no demand on the form. Zero is exempt from the exponent rule, and its text has no significant digits to count.

The digit count starts at the first nonzero digit, so the leading zeros of a number such as 0.00012 do not count against the limit of fifteen. The trailing-zero rule looks only at a mantissa that contains a ".", since the zeros of a whole number such as 1200 belong to its value. Subnormal values go through these layout checks as well, although the fifteen-digit accuracy check skips them, because having fewer digits to give does not excuse a wrong form.

For the patterns, the number of decimals comes from the pattern itself, so `checkFormatNumber` keeps its parameters and both calls stay the same. A blank may occur at most once. With more than three integer digits it must stand directly before the last three of them. With three or fewer, the pattern description does not say clearly whether its literal blank is still written, so I accept one in front of the digits but not between them. The sign is required for values below zero and forbidden above zero. Negative zero is left alone, since the documentation speaks of negative values and does not say whether it is one.

Each property gets its own `require` text, so an abort says which rule broke and shows the offending string. The inputs worth pinning down as seeds are 999 and 1000 around the blank, -0.001 for the sign, and 1e-5 and 1e15 for the form. The opening comment also has to mention layout, because it describes the target as reading back only. The expectations follow the documented behaviour of the two functions, and running the target over its corpus still has to confirm that they hold.

@@ -1,5 +1,6 @@
 // Eight input bytes taken as a double. NumberToText must write a text that reads back to the same
-// fifteen digits, and both display patterns must read back within their rounding.
+// fifteen digits, and both display patterns must read back within their rounding. Reading drops
+// blanks and takes either form of a number, so the layout of each text is checked as well.
 
 #include "bend_error.h"
 #include "fuzz_check.h"
@@ -28,6 +29,52 @@
     }
 }
 
+void checkNumberLayout(double value, const std::string& text)
+{
+    const double magnitude = std::fabs(value);
+    const std::size_t exponent = text.find('E');
+    // Just below either limit the rounding to fifteen digits may carry a value over it, so those
+    // two narrow bands may take either form.
+    if (magnitude >= 1e-5 && magnitude <= 999999999999999.0)
+        require(exponent == std::string::npos, "NumberToText writes this magnitude out", text);
+    if (magnitude >= 1e15 || (magnitude > 0 && magnitude < 9.9999e-6))
+        require(exponent != std::string::npos, "NumberToText uses the exponent form", text);
+
+    const std::string_view mantissa = std::string_view(text).substr(0, exponent);
+    int significant = 0;
+    for (const char c : mantissa)
+        if (c >= '0' && c <= '9' && (c != '0' || significant > 0))
+            ++significant;
+    require(significant <= 15, "NumberToText writes at most fifteen significant digits", text);
+    if (mantissa.find('.') != std::string_view::npos)
+        require(mantissa.back() != '0' && mantissa.back() != '.',
+                "NumberToText writes no trailing zeros", text);
+}
+
+void checkPatternLayout(double value, std::string_view pattern, const std::string& text)
+{
+    // Zero is left out: whether a negative zero shows its sign is not laid down.
+    if (value != 0)
+        require((text.find('-') != std::string::npos) == (value < 0),
+                "a formatted value shows its sign", text);
+
+    const std::size_t point = text.find('.');
+    require(point != std::string::npos && text.size() - point == pattern.size() - pattern.find('.'),
+            "a formatted value has the decimals of its pattern", text);
+
+    const std::size_t blank = text.find(' ');
+    require(blank == text.rfind(' '), "the blank of the pattern does not repeat", text);
+    int integerDigits = 0;
+    for (const char c : text.substr(0, point))
+        if (c >= '0' && c <= '9')
+            ++integerDigits;
+    if (integerDigits > 3)
+        require(text[point - 4] == ' ', "the blank stands before the hundreds digit", text);
+    else
+        require(blank == std::string::npos || blank < text.find_first_of("0123456789"),
+                "no blank stands between fewer than four digits", text);
+}
+
 void checkNumberToText(double value)
 {
     const std::string text = NumberToText(value);
@@ -40,6 +87,7 @@
     if (std::fabs(value) >= DBL_MIN)
         require(std::fabs(back - value) <= std::fabs(value) * 5.2e-15,
                 "NumberToText keeps fifteen significant digits", text);
+    checkNumberLayout(value, text);
 }
 
 void checkFormatNumber(double value, std::string_view pattern, double unit)
@@ -50,6 +98,7 @@
     require(!overflowed, "what FormatNumber writes reads back", text);
     require(std::fabs(back - value) <= unit / 2 + std::fabs(value) * 1e-14,
             "a formatted value reads back within its rounding", text);
+    checkPatternLayout(value, pattern, text);
 }
 
 } // namespace
